Simplify the benchmark's main loop. Today it runs the processes, tracks the peak, decides when a killed run ends the row, picks the median and prints, all in one body steered by a flag. The column widths of the table are also written twice, once for the header and once for the rows, so a change to one can silently misalign the other. Measuring a row should be separate from printing it, and the line layout should be stated once. The printed output, the number of runs and the handling of runs past the bound must stay exactly as they are.

The loop over kRows in main does two jobs in one body. It runs the solver up to runs times, collects seconds and peak, and then turns those into a line of text. The over flag links the two halves: it stands in the condition of the inner for, it is set from run.TimedOut, and it is read again after the sort to choose between the bound and the median. To see what a killed run leads to, I have to follow that flag through all three places.

The second awkward point is the layout. The header is printed with "%-72s %10s %9s  %s\n" and each row with "%-72s %10s %9.1f  %s\n". The widths 72, 10 and 9 have to agree for the columns to line up, yet nothing ties the two strings together. Somebody who widens the first column for a longer argument line has to remember the header as well, and the compiler does not notice if they forget.

I move the measuring into a function, MeasureRow, that takes the solver path, the row and the run count, and returns the text for the time column together with the peak in KiB. Inside a function, a run past the bound can simply return, so the over flag disappears. The peak has to be updated before that return, because the present code counts the killed run's PeakKiB in the maximum too. The order inside the loop is therefore run, peak, check for TimedOut, and only then push_back.

Skipping push_back for a killed run changes nothing in the output. At present its time does go into seconds and is sorted with the rest, but the conditional never reads the vector when over is true. Take a row with Bound 60 whose first run finishes and whose second is killed. The present lines leave two entries in seconds, ignore both and print "> 60.00 s". The new lines return "> 60.00 s" straight from the second pass, and no third run starts in either version.

For an ordinary row, say three runs of 0.9, 1.2 and 1.0 seconds, both versions sort to 0.9, 1.0, 1.2 and take index 1, which FormatSeconds shows as "1.00 s". The sort and the index expression move over unchanged, along with the comment that explains three and four runs. Splitting row.Args now happens once per row instead of once per run. That is safe because RunOnce takes the words by const reference and copies them into its own vector before it builds argv.

For the layout I add PrintLine, which holds the only format string and serves the header and the rows. The header passes the words "peak MiB" where a row passes a number, so the peak column has to be text, and a small FormatMiB makes it. A peak of 131072 KiB is printed today through %9.1f as 128.0 padded to nine characters. Now FormatMiB gives "128.0" and %9s pads it on the left to the same nine characters, so the bytes are the same. I could share only the widths as constants and pass them with * in both formats, but that would still leave two format strings to keep in step, and it reads worse.

I leave the std::fflush call in the loop of main and do not put it into PrintLine. It belongs to the pace of the rows, its comment explains it there, and moving it would also flush the header separately, which does not happen today. MeasureRow stays local to this program and does not go beside RunOnce in ProcessRun.h, because it depends on TCountRow and on the "> bound" convention of this table.

Two comments need attention. The one on the run count says that the median "below" has an entry to read, and the median no longer sits below it. The requirement of at least one run now stands at MeasureRow, where the vector is indexed, and main only says that it clamps to the fewest runs that function takes. The std::max against 1 stays, so an argument of 0 still gives one run and seconds is never empty at the index. The comment above TCountRow says that a row passes through main as text, which is no longer the best description once the splitting is done elsewhere, so I reword its opening.

A check should compare text rather than timings, since timings differ from run to run. The useful cases are the header line, a finished row with a peak that is not a whole number of MiB, and a row whose run is killed. The last one should show the bound in the time column and still include the killed run's memory in the peak. With a stand-in program that sleeps past a short bound, one could also confirm that the row ends after the first killed run even when more runs are asked for.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A row passes through main as text: Args is split into words for RunOnce, Bound goes along as the
+// A row is kept as text: Args is split into words for RunOnce, Bound goes along as the
 // kill limit, and Goal is only printed beside the figures, so a missed goal fails nothing. Bound
 // must stay above zero, since RunOnce takes zero or less as no limit.
 struct TCountRow {
@@ -51,6 +51,41 @@
     return out;
 }
 
+// What the runs of one row came to.
+struct TRowResult {
+    std::string Time;  // the median, or "> bound" after a killed run
+    long PeakKiB = 0;  // the largest of the runs
+};
+
+// runs must be at least 1, so that the median has an entry to read.
+TRowResult MeasureRow(const std::string& solve, const TCountRow& row, int runs) {
+    const std::vector<std::string> args = Words(row.Args);
+    std::vector<double> seconds;
+    long peak = 0;
+    for (int r = 0; r < runs; ++r) {
+        const TRun run = RunOnce(solve, args, row.Bound);
+        peak = std::max(peak, run.PeakKiB);
+        // The first run past the bound ends the row: it shows the bound instead of a median, and
+        // further runs could cost that long again.
+        if (run.TimedOut) return {"> " + FormatSeconds(row.Bound), peak};
+        seconds.push_back(run.Seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Three runs take index 1, the middle one; four take index 2, the slower of the middle two.
+    return {FormatSeconds(seconds[seconds.size() / 2]), peak};
+}
+
+std::string FormatMiB(long kib) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(kib) / 1024.0);
+    return buf;
+}
+
+// The one layout of the table, for the header and the rows alike.
+void PrintLine(const char* args, const std::string& time, const std::string& peak, const char* goal) {
+    std::printf("%-72s %10s %9s  %s\n", args, time.c_str(), peak.c_str(), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +94,12 @@
         return 2;
     }
     const std::string solve = argv[1];
-    // Zero, a negative number or text that is no number becomes 1, so the median below has an
-    // entry to read.
+    // Zero, a negative number or text that is no number becomes 1, the fewest runs MeasureRow takes.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::printf("%-72s %10s %9s  %s\n", "reckondo-solve ...", "median", "peak MiB", "goal");
+    PrintLine("reckondo-solve ...", "median", "peak MiB", "goal");
     for (const TCountRow& row : kRows) {
-        std::vector<double> seconds;
-        long peak = 0;
-        bool over = false;
-        // The first run past the bound ends the row: it shows the bound instead of a median, and
-        // further runs could cost that long again.
-        for (int r = 0; r < runs && !over; ++r) {
-            const TRun run = RunOnce(solve, Words(row.Args), row.Bound);
-            over = run.TimedOut;
-            seconds.push_back(run.Seconds);
-            peak = std::max(peak, run.PeakKiB);
-        }
-        std::sort(seconds.begin(), seconds.end());
-        // Three runs take index 1, the middle one; four take index 2, the slower of the middle
-        // two.
-        const std::string time = over ? "> " + FormatSeconds(row.Bound) : FormatSeconds(seconds[seconds.size() / 2]);
-        std::printf("%-72s %10s %9.1f  %s\n", row.Args, time.c_str(), static_cast<double>(peak) / 1024.0, row.Goal);
+        const TRowResult result = MeasureRow(solve, row, runs);
+        PrintLine(row.Args, result.Time, FormatMiB(result.PeakKiB), row.Goal);
         // Three runs of up to 60 s can pass between rows, so each is flushed to show at once even
         // through a pipe.
         std::fflush(stdout);
